The router tests send every request over the router's single connection, but most of them compare only the data of the reply. An answer that comes back under the wrong address therefore passes. This matters most for the echo to module 4, because the router would echo the same bytes. We want each request and reply check here to fail when the address of the answer is wrong as well. We also want a case where bytes written to module 4 over I2C are read back after traffic for module 4 itself, module 6 and an empty bus address.

All requests in these tests go out through one `link`, and the replies of the router and of the modules behind it come back on that same connection. The address byte is what tells the reader who answered. Most checks call `link.exchange(...)` and then keep only `.data`, so they drop that byte before comparing. The serial number read from address 6 is the exception among the checks I want to rework: it stores the packet in `serial` and compares `serial.address` separately.

The weakest place is the echo in the routing test. The request `{23, 1}` to address 4 must come back as `{23, 1}`, and the check is meant to show that module 4 still answers whatever 0x94 on the router is set to. The router echoes the same data when it is asked, as the test with the silent module shows. If the simulator handed the request to the router by mistake, the data would be identical and the check would still pass.

In concrete values, suppose the reply to the request `{23, 1}` for address 4 arrives with address 2. Today `.data` is `{23, 1}`, the expected `Bytes` is `{23, 1}`, and the test is satisfied. With the whole packet compared, the received bytes are 2, 2, 23, 1, that is address, length and data, while the expected bytes are 4, 2, 23, 1. The first byte differs and the test fails. When module 4 answers correctly, both sides are 4, 2, 23, 1 and the check passes as before.

The harness already has what I need. `WirePacket::bytes()` gives address, length and data, and `simtest::wire(address, data)` builds the same form for an expected packet. Comparing `exchange(...).bytes()` with `wire(...)` needs only one more using declaration. I considered comparing `WirePacket` objects directly, since the type has `operator==`. However, I know of no printer for GoogleTest beside it, so a failure would probably show a raw dump of the object instead of the packet bytes. Two byte vectors print readably, with the address first.

The other option is to follow the existing `serial` pattern everywhere: a named packet, one check for the address and one for the data. That would triple the line count of checks that are now a single line each. A helper that checks the address internally would be shorter, but its failures would point at the helper and not at the request that went wrong. With the comparison written out in the test, the reported line is the request itself. The `serial` variable is then no longer needed, and its two checks become one that covers the same address and data.

The case of a missing reply needs a look, because `exchange` then returns an empty packet with address 0. Today the empty data already differs from any expected data, so the check fails. In the new form the received bytes are 0, 0, which cannot equal an expected packet for address 2, 4 or 6, so a missing answer still fails and is easy to recognise in the output. The checks with `quietFor` stay as they are, since they are about silence and have no reply to compare.

The I2C checks deserve the same treatment even though their data names a bus address. A write to bus address 4 is a request to the router at address 2, so the reply has to carry address 2, while the 4 appears only inside the data. Having `wire(2, {8, 0, 4, 0, 0})` in the expectation makes that difference explicit. It also covers the malformed requests with status 0x8E, 0x82 and 0x9A, where an error answer under the wrong address would go unnoticed today.

The tests also keep the I2C read back from module 4 apart from direct traffic to the modules. I want one case that mixes them on the same connection. It writes 0x10, 0xAA, 0xBB to module 4, sends that module an echo, asks module 6 for its model, and then tries a write to the empty address 8, which must give 0x92. After that it writes 0x10 alone and reads two bytes at address 5, expecting 0xAA and 0xBB. Each reply must come from the module that was asked, so a reply that is late or misdirected breaks the sequence.

I keep the new case to behaviour that the present checks already establish: the write and read back on module 4, the echo from module 4, the model number 20 from module 6, and status 0x92 at address 8. I do not write different bytes to module 6 and read them back, because nothing here establishes how its I2C side stores data. I also leave out a further wait for silence, because a stray packet would be returned by the next `exchange` and fail its comparison. No request that the tests send today changes, and each status and data byte that is expected now is still expected.

@@ -3,6 +3,7 @@
 
 namespace {
 
+using simtest::wire;
 using simtest::WirePacket;
 
 // A router at address 2 reached over TCP, with two modules on its bus at addresses 4 and 6 (the
@@ -22,37 +23,38 @@
     // The request bytes are 8, the bus, the I2C address, the length, the speed, then the data.
     // Addresses 4 and 6 get status 0. Address 8 gets 0x92, and so does the router's own address 2,
     // because only modules placed behind it sit on the bus.
-    EXPECT_EQ(link.exchange(2, {8, 0, 4, 2, 3, 0, 0}).data, (Bytes{8, 0, 4, 0, 0}));
-    EXPECT_EQ(link.exchange(2, {8, 0, 6, 2, 3, 0, 0}).data, (Bytes{8, 0, 6, 0, 0}));
-    EXPECT_EQ(link.exchange(2, {8, 0, 8, 2, 3, 0, 0}).data, (Bytes{8, 0, 8, 0, 0x92}));
-    EXPECT_EQ(link.exchange(2, {8, 0, 2, 2, 3, 0, 0}).data, (Bytes{8, 0, 2, 0, 0x92}));
+    EXPECT_EQ(link.exchange(2, {8, 0, 4, 2, 3, 0, 0}).bytes(), wire(2, {8, 0, 4, 0, 0}));
+    EXPECT_EQ(link.exchange(2, {8, 0, 6, 2, 3, 0, 0}).bytes(), wire(2, {8, 0, 6, 0, 0}));
+    EXPECT_EQ(link.exchange(2, {8, 0, 8, 2, 3, 0, 0}).bytes(), wire(2, {8, 0, 8, 0, 0x92}));
+    EXPECT_EQ(link.exchange(2, {8, 0, 2, 2, 3, 0, 0}).bytes(), wire(2, {8, 0, 2, 0, 0x92}));
     // malformed: a length that disagrees with the data, a speed above 3, another bus
-    EXPECT_EQ(link.exchange(2, {8, 0, 4, 3, 3, 0, 0}).data, (Bytes{8, 0, 4, 0, 0x8E}));
-    EXPECT_EQ(link.exchange(2, {8, 0, 4, 2, 4, 0, 0}).data, (Bytes{8, 0, 4, 0, 0x82}));
-    EXPECT_EQ(link.exchange(2, {8, 1, 4, 2, 3, 0, 0}).data, (Bytes{8, 1, 4, 0, 0x9A}));
+    EXPECT_EQ(link.exchange(2, {8, 0, 4, 3, 3, 0, 0}).bytes(), wire(2, {8, 0, 4, 0, 0x8E}));
+    EXPECT_EQ(link.exchange(2, {8, 0, 4, 2, 4, 0, 0}).bytes(), wire(2, {8, 0, 4, 0, 0x82}));
+    EXPECT_EQ(link.exchange(2, {8, 1, 4, 2, 3, 0, 0}).bytes(), wire(2, {8, 1, 4, 0, 0x9A}));
 }
 
 TEST_F(RouterTest, I2CReadReturnsWhatWasWritten) {
     ASSERT_TRUE(startRouter());
     // Writes 0x10, 0xAA, 0xBB to 4, then 0x10 alone. A two-byte read at 5, which is 4 with the low
     // bit set, then returns 0xAA 0xBB. At 9 there is no module, so it gets 0x92.
-    EXPECT_EQ(link.exchange(2, {8, 0, 4, 3, 0, 0x10, 0xAA, 0xBB}).data, (Bytes{8, 0, 4, 0, 0}));
-    EXPECT_EQ(link.exchange(2, {8, 0, 4, 1, 0, 0x10}).data, (Bytes{8, 0, 4, 0, 0}));
-    EXPECT_EQ(link.exchange(2, {8, 0, 5, 2, 0}).data, (Bytes{8, 0, 5, 2, 0, 0xAA, 0xBB}));
-    EXPECT_EQ(link.exchange(2, {8, 0, 9, 2, 0}).data, (Bytes{8, 0, 9, 0, 0x92}));
-    EXPECT_EQ(link.exchange(2, {8, 0, 1, 1}).data, (Bytes{8, 0, 1, 1, 0}));  // pull-ups on
+    EXPECT_EQ(link.exchange(2, {8, 0, 4, 3, 0, 0x10, 0xAA, 0xBB}).bytes(),
+              wire(2, {8, 0, 4, 0, 0}));
+    EXPECT_EQ(link.exchange(2, {8, 0, 4, 1, 0, 0x10}).bytes(), wire(2, {8, 0, 4, 0, 0}));
+    EXPECT_EQ(link.exchange(2, {8, 0, 5, 2, 0}).bytes(), wire(2, {8, 0, 5, 2, 0, 0xAA, 0xBB}));
+    EXPECT_EQ(link.exchange(2, {8, 0, 9, 2, 0}).bytes(), wire(2, {8, 0, 9, 0, 0x92}));
+    EXPECT_EQ(link.exchange(2, {8, 0, 1, 1}).bytes(), wire(2, {8, 0, 1, 1, 0}));  // pull-ups on
 }
 
 TEST_F(RouterTest, BusModulesAnswerAtTheirOwnAddress) {
     ASSERT_TRUE(startRouter());
     // Each bus module answers on the router's link at its own address; serial 22222222 comes back
     // as four bytes.
-    WirePacket serial = link.exchange(6, {3, 0x49, 0x20});
-    EXPECT_EQ(serial.address, 6);
-    EXPECT_EQ(serial.data, (Bytes{3, 9, 0, 0x22, 0x22, 0x22, 0x22}));
-    EXPECT_EQ(link.exchange(6, {3, 0x48, 0x20}).data, (Bytes{3, 8, 0, 20}));
-    EXPECT_EQ(link.exchange(6, {3, 0x42, 0x20}).data, (Bytes{3, 2, 0, 2}));  // its router
-    EXPECT_EQ(link.exchange(4, {3, 0x49, 0x20}).data, (Bytes{3, 9, 0, 0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(link.exchange(6, {3, 0x49, 0x20}).bytes(),
+              wire(6, {3, 9, 0, 0x22, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(link.exchange(6, {3, 0x48, 0x20}).bytes(), wire(6, {3, 8, 0, 20}));
+    EXPECT_EQ(link.exchange(6, {3, 0x42, 0x20}).bytes(), wire(6, {3, 2, 0, 2}));  // its router
+    EXPECT_EQ(link.exchange(4, {3, 0x49, 0x20}).bytes(),
+              wire(4, {3, 9, 0, 0x11, 0x11, 0x11, 0x11}));
     // Address 8 has no module behind the router, so the request gets no answer.
     link.sendPacket(8, {3, 0x49, 0x20});  // nobody there
     EXPECT_TRUE(link.quietFor(300));
@@ -67,10 +69,25 @@
     // The single answer, followed by quiet, shows that bus modules never answer identify.
     EXPECT_TRUE(link.quietFor(300));
     // Setting 0x94 on the router to 0 and then to 1 makes no difference to the echo from module 4.
-    EXPECT_EQ(link.exchange(2, {3, 0x94, 0x20, 0}).data, (Bytes{3, 0xD4, 0, 0}));
-    EXPECT_EQ(link.exchange(4, {23, 1}).data, (Bytes{23, 1}));
-    EXPECT_EQ(link.exchange(2, {3, 0x94, 0x20, 1}).data, (Bytes{3, 0xD4, 0, 1}));
-    EXPECT_EQ(link.exchange(4, {23, 2}).data, (Bytes{23, 2}));
+    // The router would echo the same data, so the address is what tells that module 4 answered.
+    EXPECT_EQ(link.exchange(2, {3, 0x94, 0x20, 0}).bytes(), wire(2, {3, 0xD4, 0, 0}));
+    EXPECT_EQ(link.exchange(4, {23, 1}).bytes(), wire(4, {23, 1}));
+    EXPECT_EQ(link.exchange(2, {3, 0x94, 0x20, 1}).bytes(), wire(2, {3, 0xD4, 0, 1}));
+    EXPECT_EQ(link.exchange(4, {23, 2}).bytes(), wire(4, {23, 2}));
+}
+
+TEST_F(RouterTest, BytesWrittenToAModuleOutlastOtherTraffic) {
+    ASSERT_TRUE(startRouter());
+    // Between the write to 4 and the read back, the link carries an echo for 4, a request for 6
+    // and an I2C write to the empty address 8. Each answer comes from the module that was asked,
+    // and 4 still returns 0xAA 0xBB.
+    EXPECT_EQ(link.exchange(2, {8, 0, 4, 3, 0, 0x10, 0xAA, 0xBB}).bytes(),
+              wire(2, {8, 0, 4, 0, 0}));
+    EXPECT_EQ(link.exchange(4, {23, 1}).bytes(), wire(4, {23, 1}));
+    EXPECT_EQ(link.exchange(6, {3, 0x48, 0x20}).bytes(), wire(6, {3, 8, 0, 20}));
+    EXPECT_EQ(link.exchange(2, {8, 0, 8, 2, 0, 0x10, 0xCC}).bytes(), wire(2, {8, 0, 8, 0, 0x92}));
+    EXPECT_EQ(link.exchange(2, {8, 0, 4, 1, 0, 0x10}).bytes(), wire(2, {8, 0, 4, 0, 0}));
+    EXPECT_EQ(link.exchange(2, {8, 0, 5, 2, 0}).bytes(), wire(2, {8, 0, 5, 2, 0, 0xAA, 0xBB}));
 }
 
 TEST_F(TcpSimTest, BusModuleKnobsApplyToItsOwnReplies) {
@@ -80,9 +97,9 @@
                       "0A0B0C0D"));
     link.sendPacket(4, {23, 1});
     EXPECT_TRUE(link.quietFor(300));
-    EXPECT_EQ(link.exchange(2, {23, 1}).data, (Bytes{23, 1}));
+    EXPECT_EQ(link.exchange(2, {23, 1}).bytes(), wire(2, {23, 1}));
     // Silent on its link, but still there on the bus.
-    EXPECT_EQ(link.exchange(2, {8, 0, 4, 2, 3, 0, 0}).data, (Bytes{8, 0, 4, 0, 0}));
+    EXPECT_EQ(link.exchange(2, {8, 0, 4, 2, 3, 0, 0}).bytes(), wire(2, {8, 0, 4, 0, 0}));
 }
 
 }  // namespace
